The loop length table only covers loops that have gone quiet by the time they end. Each pattern plays one note on its first step and then rests, so a renderer that lengthened the buffer for a ringing note, or cut that note off, would still pass. Extend the table with loops where a note's release, a voice's echo or a long drum hit is still sounding at the end. These loops must keep their exact length, and the sound must be heard again at the start. Existing cases keep their names and checks.

MusicLoopLength builds a small music recipe from a LoopCase, renders it with SoundGenerator::RenderMusic and compares the sample count with the length computed from tempo, steps, beat and patterns. The text it builds always starts a pattern with `lead C4` and fills the other steps with rests. That is a good test of the arithmetic, but it never asks what happens when something is still sounding at the last sample.

That question is the one where a loop renderer is most likely to get its length wrong. The sequencer promises a buffer exactly as long as the song, with notes and echoes that are still sounding folded back into the start. Synth::RenderLayer has a `wrap` argument for this, and without it the buffer grows as needed. If one path lost its wrapping, the present cases would not notice, because their only note has died away long before the end.

The case LoopCase{120, 16, 4, 2} shows this. It lasts 4 seconds, which is 88200 samples, and one step is 2756.25 samples. The note stands on step 0 of each pattern and fifteen rests follow it. The voice has no `adsr` line, so it uses the default envelope with its release of 0.05 seconds, and nothing comes near sample 88200. A buffer that grows on demand and a buffer that wraps would both have the right size here.

I want the same table to describe the ending as well. A fifth field in LoopCase says what hangs over the end: nothing, a release, an echo or a drum hit. It defaults to nothing, so the four existing initialisers keep their meaning without being touched. A separate fixture would have to repeat the recipe building and the length formula, whereas the new cases should be held to exactly the same EXPECT_EQ as the old ones.

Three kinds of overhang are worth having because they probably take different routes through the program. The sequencer declares separate functions for rendering a voice and for rendering the drums, and Synth has a looped echo next to the plain one. A release exercises the voice, a long hit exercises the drums, and an echo exercises the looped echo. The test named NoteHeldOverTheEndCarriesOnAtTheStart probably covers a release already, but not at several tempos and not for the other two.

For the overhanging cases the struck step moves from the first to the last one. This puts the sound as close to the end as the step grid allows, and it also leaves the first steps of the loop empty. Anything measured there must therefore have come round from the end. The number of cells stays equal to `steps`, because any other number is a parser error. When there is no overhang, the struck step is still step 0 and the voice still gets no `adsr` line, so the old recipes say the same as before.

The release case gives the voice `adsr 0.01 0 1 0.4`. The tone is held at full level through its step and then fades over 0.4 seconds, or 8820 samples. At 120 bpm the note starts at about sample 85444, its step ends with the buffer at 88200, and the release belongs entirely to the start of the loop. The expected size is still 88200, but now a growing buffer would miss it by thousands of samples.

The drum case needs a kit, so the text gets one in front of the music block, with a 60 Hz sine hit at full sustain and `length 0.5`. Half a second is 11025 samples. The longest step in the table is the 97 bpm one, at about 4546 samples, so the hit still covers the last step and the whole first step after it. The pattern then has only a `drums` track. The voice stays declared without a track, which the recipe structures define as silent.

For the echo I set the fields on the parsed recipe instead of writing a recipe line. Echo has a delay and a gain, and for a music voice the delay counts steps, so a delay of 2.0 and a gain of 0.5 say exactly what I mean. The recipe text probably has a keyword for this, but its syntax is a matter for the parser's tests, and this test is about rendering. The local book has to lose its const for that, which affects nothing else in the test.

The echo also needs a short release of 0.01 seconds, otherwise the dry note could be mistaken for it. With the note on the last step, two steps later is the second step of the loop. The dry release is over after about 220 samples of the first step, far less than any step in the table. I therefore measure the second step for an echo and the first step for a release or a drum hit.

Length alone is not enough for the new cases, since a renderer that simply cut the sound at the end would also give the right count. For an overhang the test therefore compares the RMS level of the measured step with the peak of the whole loop. A ratio is the right quantity because RenderMusic returns levelled samples, so an absolute limit would depend on the level of the mix. If nothing was folded back, the RMS is zero, Db gives minus infinity and the check fails.

The limit is 40 dB under the peak. The first echo has half the gain of the dry note, and a triangle's RMS is about 0.58 of its peak, so that step should sit roughly 11 dB under the peak. The release has faded the most, but over one step it should still be far above the limit whatever the exact curve of the envelope is. I prefer a generous limit, because the check should separate sound from silence and not pin down the shape of a release.

Each kind gets the 97 bpm case, because its steps are not a whole number of samples: the loop is about 272783.5 samples and rounds to 272784. LoopCase{97, 12, 3, 5} is still called Tempo97Steps12Patterns5 and still plays C4 followed by eleven rests. The same numbers with a drum overhang play eleven rests followed by `k`, expect the same 272784 samples and also require sound in the first step. A second case per kind uses one of the other tempos, so a mistake that only appears with a fractional loop length can be told from a general one.

Test names have to be unique, and the new cases reuse the numbers of the old ones, so the kind of overhang has to be part of the name. It goes at the end and is empty when there is no overhang, which keeps the four existing names as they are for anyone who filters on them. PrintTo mentions it too, so that a failing case describes its ending along with its tempo and steps.

@@ -250,13 +250,36 @@
     EXPECT_LT(std::abs(s.back()), 1e-4);
 }
 
+// What still sounds when the loop ends. With None the only note of each pattern stands on the first
+// step and rests follow it. The others strike the last step instead, so that something runs past
+// the end of the buffer: the note's release, the voice's echo or a long drum hit.
+enum class Overhang { None, Release, Echo, Drum };
+
+// Goes at the end of a test name, so it may hold only letters. None adds nothing.
+const char* OverhangName(Overhang overhang)
+{
+    switch (overhang) {
+    case Overhang::Release:
+        return "Release";
+    case Overhang::Echo:
+        return "Echo";
+    case Overhang::Drum:
+        return "Drum";
+    case Overhang::None:
+        break;
+    }
+    return "";
+}
+
 // `steps` is the length of one pattern and `beat` the number of steps in a beat. 120 bpm, 16
 // steps, beat 4 and 2 patterns last 2 * 16 * 60 / (120 * 4) = 4 seconds, or 88200 samples.
+// `overhang` must not change that length.
 struct LoopCase {
     double tempo;
     int steps;
     int beat;
     int patterns;
+    Overhang overhang = Overhang::None;
 };
 
 // The framework finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -264,6 +287,9 @@
 void PrintTo(const LoopCase& c, std::ostream* os)
 {
     *os << c.tempo << " bpm, " << c.steps << " steps of 1/" << c.beat << " beat, " << c.patterns << " patterns";
+    if (c.overhang != Overhang::None) {
+        *os << ", " << OverhangName(c.overhang) << " over the end";
+    }
 }
 
 class MusicLoopLength : public testing::TestWithParam<LoopCase> {};
@@ -273,36 +299,83 @@
 {
     const LoopCase& c = GetParam();
     std::ostringstream text;
-    text << "music m\ntempo " << c.tempo << "\nsteps " << c.steps << "\nbeat " << c.beat
-         << "\nvoice lead triangle\npattern A\nlead C4";
-    // `lead C4` fills the first step, so steps - 1 rests complete the pattern. Any other number
-    // would be a parser error.
-    for (int i = 1; i < c.steps; ++i) {
-        text << " .";
+    const bool drum = c.overhang == Overhang::Drum;
+    if (drum) {
+        // Half a second at full level outlasts the last step and the first one after it, which take
+        // at most 0.42 seconds together in the cases below.
+        text << "kit k\nhit k\nlayer sine\nfreq 60\nadsr 0.002 0 1 0.05\nlength 0.5\nend\n";
+    }
+    text << "music m\ntempo " << c.tempo << "\nsteps " << c.steps << "\nbeat " << c.beat << "\n";
+    if (drum) {
+        text << "kit k\n";
+    }
+    text << "voice lead triangle\n";
+    if (c.overhang == Overhang::Release) {
+        text << "adsr 0.01 0 1 0.4\n";
+    } else if (c.overhang == Overhang::Echo) {
+        // The dry note stops soon after its step, so it cannot pass for its own echo.
+        text << "adsr 0.01 0 1 0.01\n";
+    }
+    text << "pattern A\n" << (drum ? "drums" : "lead");
+    // One step is struck and rests fill the others, `steps` cells in all. Any other number would be
+    // a parser error.
+    const int struck = c.overhang == Overhang::None ? 0 : c.steps - 1;
+    const char* const strike = drum ? " k" : " C4";
+    for (int i = 0; i < c.steps; ++i) {
+        text << (i == struck ? strike : " .");
     }
     text << "\nsong";
     for (int i = 0; i < c.patterns; ++i) {
         text << " A";
     }
     text << "\nend\n";
-    const RecipeBook book = RecipeParser::Parse(text.str());
+    RecipeBook book = RecipeParser::Parse(text.str());
+    if (c.overhang == Overhang::Echo) {
+        // The delay of a voice's echo counts steps, not seconds.
+        Echo& echo = book.music[0].voices[0].echo;
+        echo.delay = 2.0;
+        echo.gain = 0.5;
+    }
     const double seconds = c.patterns * c.steps * 60.0 / (c.tempo * c.beat);
     const std::vector<double> s = SoundGenerator::RenderMusic(book.music[0]);
     // Rounding is expected once, for the whole loop. The 97 bpm case comes to about 272783.5
     // samples and so 272784, while rounding each of its 60 steps to 4546 would give 272760.
     EXPECT_EQ(static_cast<double>(s.size()), std::round(seconds * 22050.0));
+
+    if (c.overhang == Overhang::None) {
+        return;
+    }
+    // Cutting the sound off at the end would give the right length too, so it also has to turn up at
+    // the start, where nothing is struck. A release or a drum hit runs on into the first step. The
+    // first echo comes two steps after the last step and so lands on the second.
+    const double stepSamples = static_cast<double>(s.size()) / (c.patterns * c.steps);
+    const int heard = c.overhang == Overhang::Echo ? 1 : 0;
+    const std::size_t from = static_cast<std::size_t>(heard * stepSamples);
+    const std::size_t to = static_cast<std::size_t>((heard + 1) * stepSamples);
+    // Relative to the peak, because RenderMusic has levelled the samples. Silence gives minus
+    // infinity and fails.
+    EXPECT_GT(Db(Rms(s, from, to)), Db(Synth::Peak(s)) - 40.0) << "nothing carries on at the start";
 }
 
 INSTANTIATE_TEST_SUITE_P(, MusicLoopLength,
                          testing::Values(LoopCase{120, 16, 4, 2}, LoopCase{128, 16, 4, 8}, LoopCase{97, 12, 3, 5},
-                                         LoopCase{140, 32, 4, 1}),
+                                         LoopCase{140, 32, 4, 1},
+                                         // Each overhang once with steps of a broken number of
+                                         // samples, at 97 bpm, and once at another tempo.
+                                         LoopCase{97, 12, 3, 5, Overhang::Release},
+                                         LoopCase{120, 16, 4, 2, Overhang::Release},
+                                         LoopCase{97, 12, 3, 5, Overhang::Echo},
+                                         LoopCase{128, 16, 4, 8, Overhang::Echo},
+                                         LoopCase{97, 12, 3, 5, Overhang::Drum},
+                                         LoopCase{140, 32, 4, 1, Overhang::Drum}),
                          [](const testing::TestParamInfo<LoopCase>& info) {
                              // A test name cannot hold a decimal point, hence the cast to int.
                              // `beat` is not in the name, so two cases differing only there would
                              // clash.
                              const LoopCase& c = info.param;
                              return "Tempo" + std::to_string(static_cast<int>(c.tempo)) + "Steps" +
-                                    std::to_string(c.steps) + "Patterns" + std::to_string(c.patterns);
+                                    std::to_string(c.steps) + "Patterns" + std::to_string(c.patterns) +
+                                    OverhangName(c.overhang);
                          });
 
 TEST(MusicLoop, NoteHeldOverTheEndCarriesOnAtTheStart)
